The Extract function of the extract command is hard to follow. It decides which entries the given names and patterns select in the middle of doing everything else. It also sets the failing exit status by hand after each message, so a new failure case that forgets that step would print an error and still exit with 0. Please separate the choice of entries from the extraction, and make reporting a failure and recording it in the exit status one step. Messages, their order, the extraction order and the exit codes must stay exactly as they are.

Extract keeps its result in a local named exit, which starts at kExitOk. Whenever something goes wrong but the command can go on, the code calls Fail with a subject and a message and then assigns kExitFailed to exit. That pair of statements occurs ten times: for a directory shortfall, a name that is not found, a pattern without a match, an unsafe name, an entry that is cut short, two entries landing in one file, an output that cannot be opened, a failed vel_extract_entry, an output that cannot be finished, and an entry written with a zero tail.

The weakness is that nothing ties the two statements together. Fail only prints, and the assignment is a convention that each branch has to remember. If someone adds an eleventh case and leaves the assignment out, the user sees an error on stderr while a script sees status 0. All ten branches are correct today, so this is not a bug fix. It removes a way to introduce a bug, along with a good deal of repetition.

The second awkwardness is the block that fills selected. It is a self-contained step: it takes the names, the listing and the opened archive, and yields a list of indices. Yet it sits inline between reading the listing and preparing the output folder, nested up to four levels deep, with its own set called taken. The test on taken.insert(...).second followed by a push_back is written twice, once for plain names and once for patterns.

For the first problem I want a small class in the anonymous namespace, Failures, with two member functions. Add calls Fail and sets the status to kExitFailed, and ExitStatus returns the status. Its data member starts at kExitOk and nothing can set it back. Extract then owns one Failures object and returns failures.ExitStatus() at the end. A branch that reports through Add cannot forget the status.

A lambda inside Extract that captures exit by reference would be shorter, and it would do if everything stayed in one function. Once the selection moves out, however, it also has to report failures, because a missing name and an unmatched pattern both count towards the exit status. I would then have to pass the lambda or a bare int reference along, and the int would bring the loose pair of statements back in the new function. A named type passed by reference states the intent better.

Making Fail itself record the status is not an option either. It is declared in CliSupport.h and shared by the commands, so a hidden global status there would reach far beyond extraction. The new class therefore wraps Fail and leaves it alone, which also means that the text on stderr is still produced by the same function with the same arguments.

For the second problem I want a function SelectEntries that takes the vel_file pointer, the listing, the options and the Failures object, and returns the vector of indices. With no names it returns every index in listing order and stops there, which removes one level of nesting from the rest. A local lambda, take, holds the rule that an entry is chosen once only, and both the plain-name branch and the pattern branch use it.

The order of selected matters and has to survive, because with output to stdout it is the order in which the entries' bytes appear. Take an archive listing A.AMP, B.AMP and C.CMP at indices 0, 1 and 2, and the arguments B.AMP, *.AMP and *.CP2. The present code looks up B.AMP and pushes 1, then walks the listing for *.AMP, pushes 0 and skips 1 because it is already in taken. It finds nothing for *.CP2, so it prints "no entry matches" for that pattern and sets exit to 1. The result is the list 1, 0 and a status of 1.

Under SelectEntries the same arguments take the same route. take(1) comes from the lookup, take(0) and take(1) come from the pattern, and the last take changes nothing. The unmatched pattern goes through failures.Add with the same subject, the archive path followed by a colon, a space and the pattern. The list is again 1, 0, and ExitStatus returns 1 at the end even when both entries extract cleanly.

One detail in the pattern branch needs care: the flag any has to become true for an entry that matches but was already taken. Otherwise the arguments B.AMP and B.* would wrongly report that the second one matches nothing. The present code sets any before it consults taken, and the new function sets it before it calls take, so that case stays quiet as it is now.

Two early returns deserve a look. When OpenArchive yields no file, Extract returns kExitFailed straight away. OpenArchive has already said why by then, so there is nothing to add, and that line stays as it is. When MakeFolder fails, the code calls Fail itself and returns kExitFailed. I route that one through failures.Add and return failures.ExitStatus(), which is kExitFailed after any Add, so that Extract no longer calls Fail directly.

In the branch for an output that could not be finished, the message is built from errno through strerror before Fail is called. That assignment has to stay ahead of the reporting call, and it does, so no other call gets the chance to overwrite errno first. The last branch, for a partial entry that was written, has no continue and only marks the run as failed. It keeps that shape, so such an entry still lands in the folder while the status becomes 1.

SelectEntries needs its own vel_error for vel_find_entry, since the one in Extract is now used only for extracting. I declare it next to the lookup, where its message is read. No new header is needed: the set and vector types are already in use here, and the rest comes from headers that the code relies on already. AddExtractCommand remains the way into this code for the rest of the program, and nothing about its signature or options is involved.

Since behaviour is meant to stay put, tests should pin down what users can observe. Useful cases are a plain name combined with an overlapping pattern, checking order and that each entry comes out once, and an unmatched pattern beside a good name, expecting the good entry on disk and status 1. A cut-short entry with and without --partial should give status 1 both times, with the file written only in the first case. A clean run over all entries should still return 0, which shows that Failures starts from kExitOk.

@@ -40,6 +40,57 @@
     return size == 0 || std::fwrite(bytes, 1, size, sink->stream) == size ? 0 : 1;
 }
 
+// What went wrong in a run that goes on: each failure is said on stderr as it happens, and any
+// one of them makes the exit status kExitFailed.
+class Failures {
+public:
+    void Add(const std::string& subject, const std::string& what) {
+        Fail(subject, what);
+        exit_ = kExitFailed;
+    }
+    int ExitStatus() const { return exit_; }
+
+private:
+    int exit_ = kExitOk;
+};
+
+// The entries to extract, as indices into the listing: all of them in its order, or those that
+// the names and patterns take, each once, in the order of the command line.
+std::vector<size_t> SelectEntries(vel_file* file, const std::vector<vel_entry>& listing,
+                                  const ExtractOptions& options, Failures& failures) {
+    std::vector<size_t> selected;
+    if (options.names.empty()) {
+        for (size_t i = 0; i < listing.size(); ++i) selected.push_back(i);
+        return selected;
+    }
+    std::set<size_t> taken;
+    const auto take = [&](size_t index) {
+        if (taken.insert(index).second) selected.push_back(index);
+    };
+    // Plain names are looked up by the plug-in (GetFileInfo, its case rule); patterns are
+    // matched against the listing, as unzip does.
+    for (const std::string& name : options.names) {
+        if (!IsPattern(name)) {
+            vel_error e;
+            size_t index = 0;
+            if (vel_find_entry(file, name.c_str(), options.ignoreCase ? 1 : 0, &index, &e) == VEL_OK) {
+                take(index);
+            } else {
+                failures.Add(options.archive, e.message);
+            }
+            continue;
+        }
+        bool any = false;
+        for (size_t i = 0; i < listing.size(); ++i) {
+            if (!MatchesName(EntryNameText(listing[i].name), name, options.ignoreCase)) continue;
+            any = true;
+            take(i);
+        }
+        if (!any) failures.Add(options.archive + ": " + name, "no entry matches");
+    }
+    return selected;
+}
+
 // The archive through the host core: its listing, its entries looked up and matched, each
 // one's bytes there or not, and each extracted through GetFile. The front end keeps the
 // folder's rules: names, clashes, outputs written whole or not at all.
@@ -50,52 +101,20 @@
     size_t count = 0;
     const ArchiveHandle file = OpenArchive(plugins, path, info, count);
     if (!file) return kExitFailed;
-    int exit = kExitOk;
+    Failures failures;
     // What the directory does not hold cannot be extracted; what it holds still is.
-    if (info.shortfall[0] != '\0') {
-        Fail(path, info.shortfall);
-        exit = kExitFailed;
-    }
+    if (info.shortfall[0] != '\0') failures.Add(path, info.shortfall);
     vel_error e;
     std::vector<vel_entry> listing(count);
     for (size_t i = 0; i < count; ++i) vel_entry_at(file.get(), i, &listing[i], nullptr);
 
-    std::vector<size_t> selected;
-    if (options.names.empty()) {
-        for (size_t i = 0; i < count; ++i) selected.push_back(i);
-    } else {
-        // Plain names are looked up by the plug-in (GetFileInfo, its case rule); patterns are
-        // matched against the listing, as unzip does.
-        std::set<size_t> taken;
-        for (const std::string& name : options.names) {
-            if (!IsPattern(name)) {
-                size_t index = 0;
-                if (vel_find_entry(file.get(), name.c_str(), options.ignoreCase ? 1 : 0, &index, &e) != VEL_OK) {
-                    Fail(path, e.message);
-                    exit = kExitFailed;
-                } else if (taken.insert(index).second) {
-                    selected.push_back(index);
-                }
-                continue;
-            }
-            bool any = false;
-            for (size_t i = 0; i < count; ++i) {
-                if (!MatchesName(EntryNameText(listing[i].name), name, options.ignoreCase)) continue;
-                any = true;
-                if (taken.insert(i).second) selected.push_back(i);
-            }
-            if (!any) {
-                Fail(path + ": " + name, "no entry matches");
-                exit = kExitFailed;
-            }
-        }
-    }
+    const std::vector<size_t> selected = SelectEntries(file.get(), listing, options, failures);
 
     const bool toStdout = options.toStdout || options.folder == "-";
     if (toStdout) BinaryStandardOutput();
     if (!toStdout && !selected.empty() && !MakeFolder(options.folder, error)) {
-        Fail(options.folder, error);
-        return kExitFailed;
+        failures.Add(options.folder, error);
+        return failures.ExitStatus();
     }
     std::map<std::string, std::string> written;  // the file each entry landed in, and that entry's name
     for (const size_t index : selected) {
@@ -103,13 +122,11 @@
         const std::string name = EntryNameText(entry.name);
         const std::string label = path + ": " + name;
         if (const std::string why = UnsafeNameReason(name); !toStdout && !why.empty()) {
-            Fail(label, "unsafe entry name (" + why + "); not extracted");
-            exit = kExitFailed;
+            failures.Add(label, "unsafe entry name (" + why + "); not extracted");
             continue;
         }
         if (!entry.whole && !options.partial) {
-            Fail(label, core::CutShortWords(entry.present, entry.size) + "; not extracted (--partial writes it with a zero tail)");
-            exit = kExitFailed;
+            failures.Add(label, core::CutShortWords(entry.present, entry.size) + "; not extracted (--partial writes it with a zero tail)");
             continue;
         }
         // The name the file gets: on Windows "trail." is created as "trail".
@@ -117,24 +134,21 @@
         const std::string target = toStdout ? "-" : JoinPath(options.folder, onDisk);
         // Two entries that land in one file: the later one would replace the file just written.
         if (const auto [first, added] = written.emplace(SameFileKey(target), name); !toStdout && !added) {
-            Fail(target, first->second == name
-                             ? "a second entry of this name; not extracted"
-                             : "the entry \"" + first->second + "\" already landed in this file (Windows drops trailing "
-                               "dots and spaces, and does not tell case apart); not extracted");
-            exit = kExitFailed;
+            failures.Add(target, first->second == name
+                                     ? "a second entry of this name; not extracted"
+                                     : "the entry \"" + first->second + "\" already landed in this file (Windows drops trailing "
+                                       "dots and spaces, and does not tell case apart); not extracted");
             continue;
         }
         OutputFile out;
         if (!toStdout && !out.Open(target, options.force, error)) {
-            Fail(target, error);
-            exit = kExitFailed;
+            failures.Add(target, error);
             continue;
         }
         Sink sink{toStdout ? stdout : out.Stream()};
         const vel_status got = vel_extract_entry(file.get(), index, VEL_READ_PARTIAL, WriteToStream, &sink, &e);
         if (got != VEL_OK && got != VEL_ERR_OPEN) {
-            Fail(label, e.message);
-            exit = kExitFailed;
+            failures.Add(label, e.message);
             continue;
         }
         // A failed write leaves nothing under the target's name (the temporary goes with `out`).
@@ -142,18 +156,16 @@
         const bool finished = wrote && (toStdout ? std::fflush(stdout) == 0 : out.Commit(error));
         if (!finished) {
             if (!wrote || toStdout) error = std::string("cannot write: ") + std::strerror(errno);
-            Fail(toStdout ? std::string("stdout") : target, error);
-            exit = kExitFailed;
+            failures.Add(toStdout ? std::string("stdout") : target, error);
             continue;
         }
         if (!toStdout && !gGlobal.quiet) std::printf("  extracted: %s (%s)\n", Printable(target).c_str(), Counted(entry.size, "byte", "bytes").c_str());
         if (!entry.whole) {
-            Fail(label, core::CutShortWords(entry.present, entry.size) + "; written with " +
-                            Counted(entry.size - entry.present, "zero byte", "zero bytes") + " at the end");
-            exit = kExitFailed;
+            failures.Add(label, core::CutShortWords(entry.present, entry.size) + "; written with " +
+                                    Counted(entry.size - entry.present, "zero byte", "zero bytes") + " at the end");
         }
     }
-    return exit;
+    return failures.ExitStatus();
 }
 
 }  // namespace
